When a search differs from the reference, the failure message gives one total and prints the first twelve mismatches as pairs of long iteration lines. It does not say whether the iterations, the root moves, a score, the root order or the node count went wrong. It also does not say which thread settings are affected, and a common fault can push a rarer one out of the twelve. The message should break the mismatches down by thread setting and by what differs first, and show at least one example of each combination found. What counts as a mismatch, and the REFERENCE output lines, must stay the same.

The comparison in rozdil turns each pair of iterations into text with korpus::radek and returns the first two lines that are unequal. That is enough to decide pass or fail, but it is a poor diagnosis. An iteration line holds every root move with three numbers each, so a single wrong digit has to be found by eye. The function knows both iterations in full at that moment and returns only a string.

The second gap is in the test body. It counts mismatches in rozdilu and, per kind of position, in soucty.rozdilu, but it never counts them per entry of vlakna. That is the first question I would ask of a failure. A mismatch on one thread as well as on several probably lies in the search itself, while one that appears only when tasks hand on their moves probably lies in the splitting or the replay.

The third gap is the cap. The first twelve mismatches are shown, in corpus order, and every setting is tried on a position before the next position is taken. Suppose there are six settings and a fault that shows on all of them. Two positions then fill the twelve places, and a different fault that shows on one setting at the third position is only a number in the total.

I want rozdil to return a small struct, Rozdil, holding the text it returns today and a Znak that names what differs. The text comparison stays the judge of whether anything differs, so the set of mismatches cannot change. I considered comparing the fields of vzor::Iterace instead and dropping the text. That would alter the criterion in corner cases such as brani on an empty root list, and this work is about the report, not the criterion.

The naming happens in prvni_rozdil, which is called only once two iterations are known to differ. It checks the depth first, then the root moves, then their scores, then their order, and what remains is the node count. The sequence matters because these things are not independent. A wrong score can change where its move stands in the list, so a plain comparison of dej would report the order when the score is the cause.

For that reason I put each iteration's moves into a std::map from the pair of squares to the vzor::Trojice, and compare the maps. Trojice already has a defaulted operator==, so the map comparison works without a helper. If the keys differ, or brani differs, it is the root moves. If the keys agree and the values do not, it is a score. Only when both agree can dej still differ, and then it really is the order.

Take a reference iteration with the moves 27 to 36 scored 147, 136, 23 and 29 to 38 scored 140, 130, 23, and 57 nodes. If the engine lists the same two moves the other way round, each with its own score, the present code returns two lines and leaves the reader to work out why. The new code returns the same two lines and PORADI. If the engine swaps the moves but leaves the triples where they were, each move has the other's score, and the result is SKORE although dej differs too.

An iteration that one side lacks is handled in rozdil itself, because there is no second iteration to pass on. That case is ITERACE, the same as two iterations of unequal pulty at one index. The text keeps its "(no iteration)" placeholder, so that part of the message reads as it does now.

For the counts I add podle_vlaken to Soucty, one std::array of POCET_ZNAKU integers per thread setting, sized from vlakna at the start of the test. The new function tabulka turns it into one row per setting, with the counts that are not zero, or "none". I include the rows that say "none" on purpose: that a single thread is clean is as informative as that another setting is not.

I keep this table in the assertion's message and not in vypis. The comment above vypis says that the deep script adds up the lines printed there, and new lines with the REFERENCE prefix could be taken into that sum. The failure message is read by people, so it can change freely, and it costs nothing when the test passes because gtest evaluates the streamed operands only on failure.

For the cap, the first twelve mismatches are still shown, and beyond them a mismatch is shown when it is the first of its setting and its Znak. In the example with six settings, the thirteenth mismatch now appears if it is, say, the first with a wrong node count on its setting, where today the condition ++rozdilu <= VYPSANYCH hides it. The extra output is bounded by the number of settings times five, so a badly broken engine does not flood the log. The comment on VYPSANYCH and the wording in the assertion have to say this as well, since "the first of them" would no longer be accurate.

The wording of a thread setting is built inline today. The table needs the same words, so I move them into popis for a Vlakna, with its phrases unchanged. That way a row of the table and the examples below it use the same name, and a reader can search the message for it. Each example also says what it differs in.

The classification needs tests of its own, because with a correct engine the corpus never reaches it. I build one iteration by hand and vary one thing at a time: the depth, brani, a move's target, one number of a score, the order with the scores following, the order without them, and the node count. The two order cases pin the rule that a score is blamed before the order. Two calls of rozdil cover equal lists, which must give an empty text, and a list with one iteration too few on the engine's side.

These tests call prvni_rozdil directly for the single-field cases, so they depend on the fields and not on how korpus::radek formats them. The squares I use are dark squares of the board, so the two rozdil calls pass sensible values to the printer. Nothing here runs a search, so the tests add practically no time. The corpus test itself makes the same searches and the same assertion as before, on rozdilu being zero.

@@ -15,12 +15,16 @@
 //   DAMA_REFERENCE_PARTS      parts of the corpus (default 4)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stav.h"
@@ -93,12 +97,46 @@
   return v;
 }
 
-// The first iteration that differs, as the reference and the engine print it; empty when none.
-std::string rozdil(const std::vector<vzor::Iterace>& vzor_, const std::vector<vzor::Iterace>& motor) {
+// What differs between two iterations; where several things do, the first of these is named.
+enum Znak { ITERACE, TAHY, SKORE, PORADI, UZLY, POCET_ZNAKU };
+
+const char* popis(Znak z) {
+  static const char* const t[POCET_ZNAKU] = {"the iterations", "the root moves",
+                                             "a root move's score", "the root order",
+                                             "the node count"};
+  return t[z];
+}
+
+// What differs first between two iterations that are known to differ. The scores are compared
+// move by move and before the order, since a wrong score can move its root move in the list.
+Znak prvni_rozdil(const vzor::Iterace& a, const vzor::Iterace& b) {
+  if (a.pulty != b.pulty) return ITERACE;
+  std::map<std::pair<int, int>, vzor::Trojice> ta, tb;
+  for (size_t i = 0; i < a.trojice.size(); ++i)
+    ta[{a.dej[2 * i], a.dej[2 * i + 1]}] = a.trojice[i];
+  for (size_t i = 0; i < b.trojice.size(); ++i)
+    tb[{b.dej[2 * i], b.dej[2 * i + 1]}] = b.trojice[i];
+  const auto tyz_tah = [](const auto& x, const auto& y) { return x.first == y.first; };
+  if (a.brani != b.brani || !std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), tyz_tah))
+    return TAHY;
+  if (ta != tb) return SKORE;
+  return a.dej != b.dej ? PORADI : UZLY;
+}
+
+struct Rozdil {
+  Znak znak = POCET_ZNAKU;  // POCET_ZNAKU when nothing differs
+  std::string text;         // empty when nothing differs
+};
+
+// The first iteration that differs, as the reference and the engine print it, and what does.
+Rozdil rozdil(const std::vector<vzor::Iterace>& vzor_, const std::vector<vzor::Iterace>& motor) {
   for (size_t i = 0; i < vzor_.size() || i < motor.size(); ++i) {
     const std::string a = i < vzor_.size() ? korpus::radek(vzor_[i]) : "(no iteration)";
     const std::string b = i < motor.size() ? korpus::radek(motor[i]) : "(no iteration)";
-    if (a != b) return "    reference: " + a + "\n    engine:    " + b + "\n";
+    if (a == b) continue;
+    const bool obe = i < vzor_.size() && i < motor.size();
+    return {obe ? prvni_rozdil(vzor_[i], motor[i]) : ITERACE,
+            "    reference: " + a + "\n    engine:    " + b + "\n"};
   }
   return {};
 }
@@ -117,7 +155,27 @@
   int pozic[korpus::POCET_DRUHU] = {};
   int srovnani[korpus::POCET_DRUHU] = {};
   int rozdilu[korpus::POCET_DRUHU] = {};
+  std::vector<std::array<int, POCET_ZNAKU>> podle_vlaken;  // mismatches of each thread setting
 };
+
+std::string popis(const Vlakna& v) {
+  return std::to_string(v.n) + " threads" + (v.vzdy ? ", every task handing on its moves" : "") +
+         (v.spech ? ", the root move awaited first" : "");
+}
+
+// The mismatches by thread setting and by what differs first, a row for each setting.
+std::string tabulka(const std::vector<Vlakna>& vlakna, const Soucty& s) {
+  std::string t;
+  for (size_t v = 0; v < vlakna.size(); ++v) {
+    std::string pocty;
+    for (int z = 0; z < POCET_ZNAKU; ++z)
+      if (s.podle_vlaken[v][z] != 0)
+        pocty += (pocty.empty() ? "" : "; ") + std::to_string(s.podle_vlaken[v][z]) + " in " +
+                 popis(Znak(z));
+    t += "  " + popis(vlakna[v]) + ": " + (pocty.empty() ? "none" : pocty) + "\n";
+  }
+  return t;
+}
 
 // Every part prints its counts by kind on lines of their own, which the deep script adds up.
 void vypis(int cast, const Soucty& s, int pozic, int srovnani, int rozdilu, double sekund) {
@@ -135,9 +193,12 @@
   const int cast = GetParam();
   const std::vector<Vlakna> vlakna = vlakna_hledani();
   Soucty soucty;
+  soucty.podle_vlaken.resize(vlakna.size());
   int pozic = 0, srovnani = 0, rozdilu = 0;
   std::string zprava;
-  constexpr int VYPSANYCH = 12;  // mismatches shown in full; the counts cover them all
+  // The first mismatches are shown in full, and after them the first of each thread setting and
+  // thing that differs, so that a common fault hides no rare one; the counts cover them all.
+  constexpr int VYPSANYCH = 12;
   for (size_t i = cast; i < vsechny().size(); i += CASTI) {
     const korpus::Polozka& p = vsechny()[i];
     vzor::Uloha u = p.uloha;
@@ -145,30 +206,63 @@
     const std::vector<vzor::Iterace> ocekavane = vzor::premysleni(u);
     ++pozic;
     for (int k = 0; k < korpus::POCET_DRUHU; ++k) soucty.pozic[k] += p.druhy >> k & 1;
-    for (const Vlakna& n : vlakna) {
-      const std::string r = rozdil(ocekavane, hledej(u, n));
+    for (size_t v = 0; v < vlakna.size(); ++v) {
+      const Rozdil r = rozdil(ocekavane, hledej(u, vlakna[v]));
       ++srovnani;
       for (int k = 0; k < korpus::POCET_DRUHU; ++k) {
         soucty.srovnani[k] += p.druhy >> k & 1;
-        soucty.rozdilu[k] += (p.druhy >> k & 1) != 0 && !r.empty();
+        soucty.rozdilu[k] += (p.druhy >> k & 1) != 0 && !r.text.empty();
       }
-      if (r.empty()) continue;
-      if (++rozdilu <= VYPSANYCH)
-        zprava += "  " + korpus::text(u) + " (" + druhy(p.druhy) + "), " + std::to_string(n.n) +
-                  " threads" + (n.vzdy ? ", every task handing on its moves" : "") +
-                  (n.spech ? ", the root move awaited first" : "") + ":\n    " +
-                  korpus::prikaz(u, u.max_pulty, n.n) + "\n" + r;
+      if (r.text.empty()) continue;
+      ++rozdilu;
+      const bool prvni = ++soucty.podle_vlaken[v][r.znak] == 1;
+      if (rozdilu <= VYPSANYCH || prvni)
+        zprava += "  " + korpus::text(u) + " (" + druhy(p.druhy) + "), " + popis(vlakna[v]) +
+                  ", differing in " + popis(r.znak) + ":\n    " +
+                  korpus::prikaz(u, u.max_pulty, vlakna[v].n) + "\n" + r.text;
     }
   }
   const double sekund =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
   vypis(cast, soucty, pozic, srovnani, rozdilu, sekund);
   EXPECT_EQ(rozdilu, 0) << rozdilu << " of " << srovnani << " searches differ from the reference"
-                        << (rozdilu > VYPSANYCH ? "; the first of them" : "") << ":\n"
-                        << zprava;
+                        << (rozdilu > VYPSANYCH
+                                ? "; shown are the first of them and the first of each count"
+                                : "")
+                        << ":\n"
+                        << tabulka(vlakna, soucty) << zprava;
 }
 
 INSTANTIATE_TEST_SUITE_P(Korpus, Premysleni, ::testing::Range(0, CASTI));
+
+// The comparison itself, on iterations made to differ: a right engine never shows it at work.
+TEST(Srovnani, NamesWhatDiffersFirst) {
+  const vzor::Iterace a{3, false, {27, 36, 29, 38}, {{147, 136, 23}, {140, 130, 23}}, 57};
+  EXPECT_TRUE(rozdil({a}, {a}).text.empty());
+  EXPECT_EQ(rozdil({a, a}, {a}).znak, ITERACE);
+
+  vzor::Iterace b = a;
+  b.pulty = 4;
+  EXPECT_EQ(prvni_rozdil(a, b), ITERACE);
+  b = a;
+  b.brani = true;
+  EXPECT_EQ(prvni_rozdil(a, b), TAHY);
+  b = a;
+  b.dej[3] = 36;
+  EXPECT_EQ(prvni_rozdil(a, b), TAHY);
+  b = a;
+  b.trojice[1].material = 24;
+  EXPECT_EQ(prvni_rozdil(a, b), SKORE);
+  // The moves change places: without their scores, then with them.
+  b = a;
+  b.dej = {29, 38, 27, 36};
+  EXPECT_EQ(prvni_rozdil(a, b), SKORE);
+  std::swap(b.trojice[0], b.trojice[1]);
+  EXPECT_EQ(prvni_rozdil(a, b), PORADI);
+  b = a;
+  ++b.uzly;
+  EXPECT_EQ(prvni_rozdil(a, b), UZLY);
+}
 
 // What the corpus holds, by kind, so that a change to the games that loses a kind shows.
 TEST(Korpus, HoldsEveryKindOfPosition) {
